When StarterNationName is given a nation number outside 0..99, it silently hands back a fallback name, so a bad number in the starter data goes unnoticed. Such a look-up should leave a message on stderr giving the offending number, while the returned names stay as they are.

StarterNationName tests the range and reads kNationNames in a single conditional expression. A negative number, or one from 100 up, takes the fallback literal, and nothing records that this happened. The literal is the same for every bad number, so the caller cannot tell from the result which number was wrong. The starter order of battle code appends this result directly to its comment text, so a wrong nation number would go into the data without any sign of its cause.

I want the report inside StarterNationName, because the range test is already there and the offending number is still at hand. Checking in the caller would repeat the 0..99 bound in a second place. An exception or an assert would be louder, but it would turn a look-up that succeeds today into a failure, and a diagnostic should not do that. A line on stderr through std::fprintf needs only the standard header cstdio and leaves the return value alone. Splitting the conditional expression into an early return for the bad range makes room for the message.

With nation 100, the present function returns the fallback literal and writes nothing. Afterwards it returns the same literal and writes "StarterNationName: nation 100 is outside 0..99, using the fallback name" to stderr. With nation 0, it returns the first table entry both before and after, and no message appears, since 0 is accepted here even though the settings file leaves it out.

The inverted condition has to keep the bounds exact, so a test should pin down -1 and 100 as reported, and 0 and 99 as silent, with unchanged return values for those four. I do not suppress repeats: a caller that passes the same bad number twice gets two lines, which avoids keeping state between calls. The comment above the function also has to mention the message, because it describes what happens to a number out of range.

@@ -8,6 +8,7 @@
  */
 #include "datakit/editor_settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -102,7 +103,15 @@
 }
 
 // The range test comes before the table is read, so a negative number or one from 100 up takes the
-// fallback literal instead of reading outside the array. Number 0 is accepted here although the
-// settings file leaves it out. The result points at a string literal, so the caller may keep it
-// for the whole run and must not free it.
-const char* StarterNationName(int nation) { return nation >= 0 && nation < 100 ? kNationNames[nation] : ""; }
+// fallback literal instead of reading outside the array. The literal cannot tell which number was
+// wrong, so each such call also writes the number to stderr. Number 0 is accepted here although
+// the settings file leaves it out. The result points at a string literal, so the caller may keep
+// it for the whole run and must not free it.
+const char* StarterNationName(int nation) {
+  if (nation < 0 || nation >= 100) {
+    std::fprintf(stderr, "StarterNationName: nation %d is outside 0..99, using the fallback name\n",
+                 nation);
+    return "";
+  }
+  return kNationNames[nation];
+}
